Reduce the work the relay does each time bytes arrive on a socket. A burst of small packets is taken in several reads and collected in storage that grows repeatedly. An event that brings only part of a packet, or only packets this program leaves to its own line, still sets off a full response round. This runs on the main thread, so such events should be cheap, with the same packets routed in the same order.

Drain runs for every readyRead and again from drainTimer_, so its fixed cost is paid per socket event and not per useful packet. Two parts of that cost buy nothing. TakePackets reads through a 4096-byte buffer in a loop that ends only when kReadChunk is reached or a read returns nothing. An ordinary short event therefore makes a second read just to learn that the socket is empty. The vector also starts without capacity and regrows as packets are pushed. At the end, Drain calls bus_.Respond() whether or not any packet reached bus_.Route. Respond serves every line of the engine, so it is not free on a large plant.

For the reading, I size the buffer to kReadChunk and call read once. That keeps the 16 KiB bound per event and makes it exact, because the present loop can pass it when reads come back short. Whatever stays behind is picked up by the existing bytesAvailable check and the timer, or by the next readyRead. A whole packet takes at least kHeaderSize bytes, so the bytes just read plus framer.Buffered(), divided by five, bound the number of packets. Reserving that many means the sink never reallocates. I also considered routing straight from the sink and dropping the vector, but then routing could drop the peer while its framer is still in the middle of Push. Collecting first keeps the peer_ != socket check as simple as it is.

For the response, a local flag records whether Route was called for either socket, and Respond runs only then. The flag is set after the SerialUp filter, so a batch of packets for other nodes, all skipped because this program has its own line, no longer triggers a round. A peer dropped halfway through its batch still gets a response for what was routed before the drop. The one visible difference is that unrelated work waiting on a bus is no longer hurried along by a stray fragment. It probably goes out at the next 10 ms tick instead, which is where it belongs.

Take a five-byte packet that arrives as three bytes and then two. Today the first event yields no packets and still calls Respond, and the second yields the packet and calls it again. With the new code the first event reserves 3 / 5 = 0 entries and skips Respond. The second reserves (3 + 2) / 5 = 1 entry, routes the packet and responds once. For a full 16384 bytes on an empty framer, the present code needs at least four reads and regrows the vector from nothing. The new code makes one read and one reservation of 3276 entries, about 120 KB that is released when Drain is done with the batch.

bytesReceived_ still grows by exactly what was read, so the comparison that restarts peerIdle_ keeps working, also for fragments. A test should send a packet in two pieces and check that it is routed once, after the second piece. Another should send more than 16 KiB in one go and check that every packet arrives in order and that BytesReceived matches the total.

@@ -247,12 +247,14 @@
 }
 
 void TcpRelay::Drain() {
+    bool routed = false;
     if (connected_) {
         for (const BusPacket& p : TakePackets(csMaster, masterFramer_)) {
             // A program with its own line takes from the peer only what is addressed to it: the
             // rest would go out on that line as well as on the peer's.
             if (bus_.SerialUp() && p.dest != bus_.OwnAddress()) continue;
             bus_.Route(p, this);
+            routed = true;
         }
     }
     if (QTcpSocket* socket = peer_) {
@@ -262,25 +264,29 @@
         for (const BusPacket& p : packets) {
             if (peer_ != socket) break;  // dropped while its packets were routed
             bus_.Route(p, this);
-        }
-    }
-    // What came in reaches its links now, not at the next tick.
-    bus_.Respond();
+            routed = true;
+        }
+    }
+    // What came in reaches its links now, not at the next tick. A response visits every line of
+    // the engine: part of a packet, or packets left to the own line, are not worth one.
+    if (routed) bus_.Respond();
     const bool more = (connected_ && csMaster.bytesAvailable() > 0) || (peer_ && peer_->bytesAvailable() > 0);
     if (more && !drainTimer_.isActive()) drainTimer_.start();
 }
 
 std::vector<BusPacket> TcpRelay::TakePackets(QTcpSocket& socket, RelayFramer& framer) {
+    // One read takes all that an event may take; what is left comes with the next one.
+    char chunk[kReadChunk];
+    const qint64 n = socket.read(chunk, sizeof chunk);
+    if (n <= 0) return {};
+    const auto taken = static_cast<std::size_t>(n);
+    bytesReceived_ += taken;
     std::vector<BusPacket> packets;
-    const RelayFramer::Sink keep = [&packets](const BusPacket& p) { packets.push_back(p); };
-    char chunk[4096];
-    for (qint64 taken = 0; taken < kReadChunk;) {
-        const qint64 n = socket.read(chunk, sizeof chunk);
-        if (n <= 0) break;
-        taken += n;
-        bytesReceived_ += static_cast<std::uint64_t>(n);
-        framer.Push(std::string_view(chunk, static_cast<std::size_t>(n)), keep);
-    }
+    // No packet is shorter than its header, so the vector never grows while the framer fills it;
+    // a piece too short for a packet allocates nothing.
+    packets.reserve((framer.Buffered() + taken) / BusPacket::kHeaderSize);
+    framer.Push(std::string_view(chunk, taken),
+                [&packets](const BusPacket& p) { packets.push_back(p); });
     return packets;
 }
 
